Text exports can produce files longer than the player reads. A topic text or note that alone exceeds 1950 characters goes whole into one file, so the player never shows its end. If it is the first entry, the file with the plain export name also stays empty.

Every exported text file should stay within 1950 characters. Overlong entries should continue in further numbered files, divided at line ends or spaces where possible. Continued parts should repeat the topic's heading or indentation unless that is itself very long. Entries that fit must come out as they do now.

The limit of 1950 UTF-16 units is enforced by comparing `count_ + piece.size()` with `kMaxCharacters`. When the sum is larger, the writer opens the next numbered file and puts the piece there from the start. That works as long as the piece fits into a fresh file. Nothing asks whether the piece alone is already longer than a file may be.

`Export` can easily hand over such a piece. In the outline, a piece is the indentation, the topic's plain text and a line end. In the notes, it is the heading, the `>>` mark, the whole note and a blank line. A topic's text is usually short, but a note can run to pages, so the notes export is where I expect this to matter most.

Take an outline topic at level 2 whose text is 3000 units without a space, as the first entry of an export named "outline". Its piece is 2 + 3000 + 2 = 3004 units. With nothing written yet, 0 + 3004 is still more than 1950, so the writer moves on to "outline_1" and writes all 3004 units there. "outline" is left with only its byte order mark, and "outline_1" holds 1054 units more than the player reads.

The simplest place to cut would be `Write` itself, but I don't want to do it there. The class promises to append a piece whole, and that promise is useful because it keeps a short entry from being torn across two files. The writer also sees only one run of characters, so it can't know which of them are a heading worth repeating. `Export` knows the heading, the note and the ending separately, so the division belongs beside it. `Write` keeps its behaviour and only gets a comment saying who is responsible for the length.

So I put a helper, `WriteEntry`, between the walk and the writer. It takes the lead, the body and the ending of an entry. If the three together fit into 1950 units, it writes them as one piece, which is the same string the walk builds today. Ordinary maps therefore give the same pieces in the same order, and file changes fall where they fall now.

When the entry doesn't fit, each part is built as lead, a stretch of the body, and ending. Repeating the lead means that someone who opens a continuation file on the player sees which topic the text belongs to. In the outline the lead is only the indentation, so a continued topic text keeps its level. Because the ending goes with every part too, the parts look like normal entries, and no final file holds just a stray line end.

Take a note of 4000 units without spaces under the heading "Budget", again as the first entry. The lead is 6 + 4 = 10 units and the ending is 4, so a part has room for 1936 units of the note. The parts carry 1936, 1936 and 128 units, which makes pieces of 1950, 1950 and 142 units in "notes", "notes_1" and "notes_2". Today, the single piece of 4014 units goes to "notes_1" behind an empty "notes". The level 2 outline topic becomes pieces of 1950 and 1058 units in "outline" and "outline_1".

Where to cut is a question of its own, so `PartLength` answers it separately. It looks backwards from the full room for a line end and remembers the last space or tab it passes on the way. A line end wins, then the space, and only text with neither is cut at the full room. If the same 4000-unit note consists of nine-letter words, each followed by a space, the cut falls after unit 1930, so no word is broken.

The search stops at half the room. Without that bound, a note with one early line end followed by a long unbroken paragraph would yield a nearly empty file. The bound has a second benefit: two neighbouring parts always carry more of the body than one part has room for, so together with their leads and endings they can't share a file. A repeated heading therefore appears only at the top of a new file and never twice in the same one.

Cutting at the full room needs care in two cases. A character outside the basic plane takes two UTF-16 units, and separating them would leave a broken character at the end of one file and another at the start of the next. A carriage return and its line feed should stay together as well. In both cases the part ends one unit earlier. The search treats a carriage return as a line end only when no line feed follows it, for the same reason.

The lead can be the problem too. A heading of 1940 units would leave hardly any room for the note, and a longer one would leave none. If an entry has to be divided and its lead is longer than a quarter of the limit, which is 487 units, I treat the lead as the beginning of the body. It is then written once and divided like any other text, and the later parts carry no heading. Very deep outline indentation follows the same path. The room is then at least 1950 - 487 - 4 = 1459 units, so every round of the loop makes progress.

Failure handling stays as it is in the walk. `WriteEntry` stops at the first piece the writer refuses and returns false, and the call still stands before `&& ok`, so the walk goes on through every topic. I also considered skipping the continuation in `Write` while `count_` is zero, since that alone would avoid the empty first file. The exporter doesn't need it once its pieces fit, and it would change the writer for anyone who uses it directly.

What a caller notices is limited to maps with overlong entries. Such an export can list more files than before, and the plain-named file now holds the beginning of the text. The comments that speak of one piece per topic, and of the heading and note always going together, have to change as well, because neither holds for a divided entry.

A test should export a note of several thousand units and check that each file holds at most 1950 units after the byte order mark, that the first file isn't empty, and that joining the parts without the repeated headings and endings gives back the note. Further cases worth pinning are an entry of exactly 1950 units, which must stay in one piece, one of 1951, a surrogate pair lying across the cut, and a heading longer than 487 units.

@@ -1,7 +1,8 @@
 /*
  * Exports a map's topics as small text files and its pages as pictures, and finds the player
  * folders they can go to. A text export opens a writer, walks the topic trees of all pages while
- * handing over one piece per topic, then closes the writer and takes its file list. The writer
+ * handing over one piece per topic, or several for a topic too long for one file, then closes the
+ * writer and takes its file list. The writer
  * remembers its first failure, so later pieces are refused and Close reports it. The picture
  * export shares only the name check with the writer: it prepares the folder, renders the pages and
  * saves them one by one.
@@ -28,6 +29,33 @@
 #include "planning/project/CLPProjectManager.h"
 #include "planning/task/CLPTask.h"
 #include "planning/tree/CLPTreeItem.h"
+
+namespace {
+
+// How many units of `text` go into a part that has room for `room` of them: all when they fit,
+// else up to the last line end, or failing that the last space. `room` must be at least 2.
+size_t PartLength(SXStringView text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t afterSpace = 0;
+  // Only the second half is searched: an early line end would leave a nearly empty file. It also
+  // makes two neighbouring parts longer than `room` together, so they never share a file.
+  for (size_t cut = room; cut > room / 2; --cut) {
+    const char16_t last = text[cut - 1];
+    // A carriage return followed by its line feed is no place to cut; the line feed is.
+    if (last == u'\n' || (last == u'\r' && text[cut] != u'\n')) return cut;
+    if (afterSpace == 0 && (last == u' ' || last == u'\t')) afterSpace = cut;
+  }
+  if (afterSpace != 0) return afterSpace;
+  // Unbroken text is cut at the full room, but not inside a surrogate pair or a line end.
+  const char16_t before = text[room - 1];
+  const char16_t after = text[room];
+  const bool inPair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool inLineEnd = before == u'\r' && after == u'\n';
+  return inPair || inLineEnd ? room - 1 : room;
+}
+
+}  // namespace
 
 CLMIPodTextWriter::CLMIPodTextWriter(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -75,7 +103,8 @@
 bool CLMIPodTextWriter::Write(SXStringView piece) {
   if (failed_ || file_ == nullptr) return false;
   // Counts UTF-16 units, not bytes. With 1900 units written, a piece of 50 still fits at exactly
-  // 1950, while one of 60 opens "<name>_1" and is written there from the start.
+  // 1950, while one of 60 opens "<name>_1" and is written there from the start. A piece is never
+  // cut here, even one longer than a whole file: the exporter divides its entries beforehand.
   if (count_ + piece.size() > kMaxCharacters) {
     ++continuation_;
     if (!OpenFile(folder_ + "/" + name_ + "_" + std::to_string(continuation_))) {
@@ -110,6 +139,35 @@
 bool CWLMIPodExporter::ExportNotes(const std::string& folder, const std::string& name) {
   return Export(folder, name, true);
 }
+
+namespace {
+
+// Writes one topic's entry, made of `lead`, `body` and `end`. An entry that fits into a file goes
+// as one piece. A longer one is divided into parts that each fit, every part with the lead before
+// it and the end after it, so that a continuation file shows which topic it goes on with.
+bool WriteEntry(CLMIPodTextWriter& writer, SXString lead, SXString body, const SXString& end) {
+  constexpr size_t kLimit = CLMIPodTextWriter::kMaxCharacters;
+  if (lead.size() + body.size() + end.size() <= kLimit) {
+    return writer.Write(lead + body + end);
+  }
+  // A very long lead would leave little or no room for the body. It is then written once, as the
+  // beginning of the body, and divided with it.
+  if (lead.size() > kLimit / 4) {
+    body = lead + body;
+    lead = SXString();
+  }
+  const size_t room = kLimit - lead.size() - end.size();
+  SXStringView rest = body;
+  while (!rest.empty()) {
+    const size_t length = PartLength(rest, room);
+    // The writer refuses everything after its first failure, so the other parts need no try.
+    if (!writer.Write(lead + SXString(rest.substr(0, length)) + end)) return false;
+    rest = rest.substr(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CWLMIPodExporter::Export(const std::string& folder, const std::string& name, bool notes) {
   files_.clear();
@@ -129,13 +187,16 @@
     if (task != nullptr) {
       const SXString text = LMToPlainText(task->GetName());
       if (!notes) {
-        // Write stands before "&& ok" so that it is called for every topic, while an earlier
-        // failure still keeps ok false. A topic at level 2 starts with two spaces.
-        ok = writer.Write(SXString(static_cast<size_t>(level), u' ') + text + u"\r\n") && ok;
+        // WriteEntry stands before "&& ok" so that it is called for every topic, while an earlier
+        // failure still keeps ok false. A topic at level 2 starts with two spaces, and so does
+        // each further part of a text too long for one file.
+        ok = WriteEntry(writer, SXString(static_cast<size_t>(level), u' '), text, u"\r\n") && ok;
       } else {
         const SXString note = LMToPlainText(task->GetNote());
-        // Heading and note go as one piece, so a file change cannot fall between them.
-        if (!note.empty()) ok = writer.Write(text + u"\r\n>>" + note + u"\r\n\r\n") && ok;
+        // The heading is the lead, so a file change cannot fall between it and the note, and a
+        // note that goes on in another file has its heading there again. Only a heading too long
+        // to be repeated is divided together with its note.
+        if (!note.empty()) ok = WriteEntry(writer, text + u"\r\n>>", note, u"\r\n\r\n") && ok;
       }
     }
     // Children are visited even when the topic has no task or no note, so nothing below it is
